Opening things with the desktop's default program goes wrong as soon as a path is quoted. When the add-in starts an ".exe" whose own path is quoted because it contains blanks, the wrong part of the command line is taken as the thing to open. When the folder or document itself is in quotes, the quotes are treated as part of its name, both there and in shellOpen. Such commands should open the file or folder they name. An ".exe" with no argument should still give false, even when its path is quoted, and a tab should separate program and argument as a space does.

The branch of startProgram for programs ending in ".exe" does not run anything. It takes the rest of the command line and opens it with the desktop's default program. To find that rest, it trims the command line, looks for the first space with cmd.indexOf(u' '), and passes everything after it to urlForTarget. That is only correct when the program name contains no blank, and nothing in the branch checks for quotes.

The first failure is a quoted program path. For `"C:\Program Files\Tool\tool.exe" /data/records`, the first space is at index 11, inside the quotes. The text handed on is therefore `Files\Tool\tool.exe" /data/records`, which names nothing. The branch is entered because parts.front() ends in ".exe", and parts probably comes from a split that respects quotes. So the two steps disagree about where the program ends. The same command without its argument is also wrong: it should give false, but a space is found inside the path and the code tries to open `Files\Tool\tool.exe"`.

The second failure is a quoted argument. For `explorer.exe "/data/Print Records"`, the split at index 12 is right, but the remaining text still has its quotes. urlForTarget trims whitespace and nothing else, so the text starts with a quote character. It is not an absolute path, and it will hardly match an existing file, so it falls through to QUrl::fromUserInput instead of becoming a file URL. shellOpen passes its target to the same function, so a quoted document path fails there in the same way.

An obvious fix would be to use the remaining entries of parts, since they are already split and unquoted. I decide against it because the split loses information. An unquoted folder with blanks, as in `explorer.exe /data/Print Records`, arrives as two entries, and joining them with a single space would change any name that contains two blanks in a row. Today that command opens the folder, because the raw text is used, and it has to keep working. So I keep reading the raw text and only correct where the program ends.

A small helper, argumentText, does this. It walks the trimmed command line, flips a flag at each quote character, and stops at the first whitespace outside quotes. What follows, trimmed, is the argument. If no such whitespace exists, the result is empty and startProgram returns false. For the first example it now yields `/data/records`, which urlForTarget turns into a local file URL. For the quoted program alone it yields an empty string, so the answer is false and the desktop is not asked to open anything.

Taking the quotes off belongs in urlForTarget rather than in startProgram, because both callers need it and the function already normalises its input by trimming. It has to happen before any of the checks, since a quoted web address should be recognised as a URL just as a quoted path should be recognised as absolute. With that, `"/data/Print Records"` becomes `/data/Print Records` and takes the file URL branch. urlForTarget is a public function, so anyone calling it directly with a quoted target gets the unquoted result too.

I want the unquoting to be conservative. It removes one pair only, and only when the second quote in the text is also its last character. Two quoted paths in a row, `"/data/a" "/data/b"`, start and end with a quote as well, but stripping the outer pair would leave a damaged string. That text stays as it is and is handled the way it is today. A single stray quote is left alone too. The one thing given up is a relative file whose real name begins and ends with a quote character, which I consider far less likely than a quoted path.

There is a small side effect in what counts as a separator. The present search accepts only a space, so a command line with just a tab between program and argument gives false. The helper uses QChar::isSpace, so the tab now works as well. This seems right to me, because the program is already recognised separately from the argument in that case. An unclosed quote in the program path lets the scan run to the end and return an empty string, which again means false.

Unquoted input keeps its results. `explorer.exe /data/records` is still split at the same space and gives the same URL, a lone `explorer.exe` still gives false, and unquoted targets pass through urlForTarget unchanged. The comments that describe the first-blank rule and the order of checks need to be brought in line with the new behaviour.

Tests should pin urlForTarget directly, since it needs no desktop: the quoted and the plain form of a path with blanks should give the same file URL, a quoted web address should give the plain URL, and text with two quoted paths should not be stripped. For startProgram, a quoted ".exe" path without an argument should return false. The successful openings could probably be observed through a handler set with QDesktopServices::setUrlHandler for the file scheme, which would show the exact URL for both example commands.

@@ -5,7 +5,9 @@
  * windows_ under the form's address as a QPointer, so a window Qt has already deleted reads as
  * null. formUnloaded removes the entry and schedules the window's deletion, and the destructor
  * deletes those still alive. showForm and most window services create the window when needed;
- * hideForm, dragByBody and the change notifications act only on one that exists.
+ * hideForm, dragByBody and the change notifications act only on one that exists. Documents,
+ * folders and web addresses, whether given to shellOpen or as the argument of a foreign program,
+ * open through urlForTarget, which also accepts them between quotes.
  */
 #include "platform/desktop/toolkit/QtToolkit.h"
 
@@ -46,6 +48,16 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// A path with blanks is often written between quotes, which are not part of its name. Only one
+// pair enclosing the whole text is taken off; text with a further quote inside, such as two quoted
+// paths in a row, stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (!text.startsWith(u'"')) return text;
+    // The second quote must be the last character, so that it closes what the first one opened.
+    if (text.indexOf(u'"', 1) != text.size() - 1) return text;
+    return text.mid(1, text.size() - 2);
 }
 
 QMessageBox::Icon qtIcon(MsgBoxIcon icon) {
@@ -88,13 +100,30 @@
     return dialogs::closingAnswer(buttons);
 }
 
+// What follows the program in a command line, as it was written but without the blanks around it;
+// empty when the program stands alone. The program ends at the first blank outside quotes, so a
+// quoted program path may contain blanks itself.
+QString argumentText(const QString& commandLine) {
+    const QString cmd = commandLine.trimmed();
+    bool quoted = false;
+    for (qsizetype i = 0; i < cmd.size(); ++i) {
+        const QChar c = cmd.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            return cmd.mid(i + 1).trimmed();
+    }
+    return {};
+}
+
 }  // namespace
 
-// Checked in order: anything with "://" or a mailto: prefix is used as a URL unchanged; an
-// absolute path or an existing relative one becomes a file URL, relative ones resolved against the
-// current directory; the rest is left to QUrl::fromUserInput.
+// Quotes around the whole target are taken off first. Then, checked in order: anything with "://"
+// or a mailto: prefix is used as a URL unchanged; an absolute path or an existing relative one
+// becomes a file URL, relative ones resolved against the current directory; the rest is left to
+// QUrl::fromUserInput.
 QUrl urlForTarget(const std::string& target) {
-    QString t = qs(target).trimmed();
+    QString t = withoutQuotes(qs(target).trimmed());
     if (t.contains(QStringLiteral("://")) || t.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
         return QUrl(t);
     if (QDir::isAbsolutePath(t) || QFileInfo::exists(t)) return QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
@@ -216,12 +245,12 @@
     // file manager given a folder) has no counterpart here: the rest of the command line
     // opens with the desktop's default program instead.
     if (parts.front().endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
-        // The raw command line after its first blank is used, not the split parts, e.g.
-        // "explorer.exe D:\Data" opens D:\Data; a command with no argument gives false.
-        QString cmd = qs(commandLine).trimmed();
-        qsizetype blank = cmd.indexOf(u' ');
-        if (blank < 0) return false;
-        return QDesktopServices::openUrl(urlForTarget(cmd.mid(blank + 1).trimmed().toStdString()));
+        // The text after the program is used as written, not the split parts, so that a folder
+        // with blanks stays whole even without quotes, e.g. "explorer.exe D:\Data" opens D:\Data;
+        // a command with no argument gives false.
+        QString argument = argumentText(qs(commandLine));
+        if (argument.isEmpty()) return false;
+        return QDesktopServices::openUrl(urlForTarget(argument.toStdString()));
     }
     // startDetached searches the path for the program and returns whether it started; the child
     // outlives this process.
